The recorded print log promises one short, stable line per call, but two kinds of input break that. A coordinate that should be zero but carries a rounding residue prints as something like 5.551115123e-17. A text or font name containing a line break or another ASCII control character puts it into the line raw, so one call can read as two. Tests compare these lines, so magnitudes below a billionth should print as 0, and such characters, including Unicode line separators, should appear as visible signs. All other lines must stay exactly as they are.

The log is what the layout tests compare, so the text of each line is effectively an interface. The comment on num() states the goal, which is to keep log lines short and stable. I find two kinds of input for which the present lines miss that goal, and both are decided while a PrintCall is being formatted.

The first is in num(). It calls QString::number with 'g' and ten significant digits. Significant digits are relative to the size of the value, so they remove rounding noise from 174.00000000000003, which prints as 174. They do nothing for a value whose true result is zero, because there the noise is the whole value and gets ten digits of its own.

Layout positions are sums and differences of millimetres, so such residues are easy to produce. Take setPosition(0.1 + 0.2 - 0.3, 50). The first argument is about 5.55e-17, and the present code gives "pos 5.551115123e-17 50". With the new num() the same call gives "pos 0 50". A harmless reordering of additions in a layout should not change an expected line, and today it can.

I treat any magnitude below 1e-9 as zero. The lengths are millimetres, so this is a millionth of a micrometre, which no printer can resolve. It also fits the existing precision: for a coordinate in the tens, ten significant digits already stop at the eighth decimal. The comparison is strict, so 1e-9 itself still prints as 1e-09, and a NaN fails the comparison and goes on to QString::number as before.

Switching num() to a fixed number of decimals would be the obvious alternative. It would need trailing zeros trimmed to keep 77 as "77", and it would change how other values are rounded. Existing expectations rest on the 'g' form, so I keep it and handle only the neighbourhood of zero.

The second problem is text. The FontName and Text cases append the string as it stands. If a layout calls printText with "a", a line feed and "end", the present result is "text a", a line break and "end". The list from log() still holds a single entry for that call, but once it is joined or shown in a failure message, the second half looks exactly like an endJob() call. A tab or a carriage return is less dramatic but just as hard to spot.

Stray breaks matter here because a print device is asked for one line at a position, with nothing wrapped. A break that reaches printText is therefore probably a layout mistake, and the log should make it obvious. I do not want to drop the character or turn it into a space, since that would hide the mistake.

Backslash escapes such as \n are the familiar form, but they are ambiguous unless a real backslash is doubled as well, and doubling would change the line for any text that already contains one. Unicode has a block of control pictures at U+2400, where the sign for an ASCII control character is its code plus 0x2400. A line feed becomes U+240A and a tab becomes U+2409. The mapping is one character for one character, so ordinary Japanese or Latin text comes out untouched.

DEL does not follow that rule, and its sign is U+2421. NEL, U+2028 and U+2029 have no picture of their own, but they also break lines, so all three become the newline symbol U+2424. That merges three rare characters into one sign, which I accept because the point is to show that a break is there. A text that already contains one of these signs would read the same as the control character, and that is also acceptable in a test log.

The replacement belongs in toString() and not in printText(). The recorded PrintCall should keep the argument as it was given, so that a test reading calls() still sees the real string. The same holds for the residue: x1 keeps its exact value, and only its printed form is zero. I leave a short comment in printText() so that nobody moves the replacement there later.

Since both rules live in formatting, I also want every line to pass through them by construction. At present toString() spells out each word and joins the separators by hand, and the four-number sequence appears for Line, Rect and Picture. I split it into opName() for the leading word, numberLine() for a word followed by numbers and textLine() for a word followed by text. The switch in toString() then only says which fields an op uses, and ops with the same shape share a case.

This regrouping must not alter a single ordinary line. Origin still gives "origin" and two numbers, PenSolid still gives "solid", and Picture still ends with its size and the centre colour. An empty text still gives "text" and a trailing space, because textLine() always adds the separator. opName() has its own switch without a default, so the compiler can warn there too when an enumerator is missing.

Callers depend on this stability. The album print tests look up "newpage" in log() and pass the resulting index to failAtCall(), and they compare the last line with "abort". Both keep working, because log() still yields one entry per recorded call and those words are unchanged. An existing expectation that contains a raw control character or a tiny exponent would change. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the residue case above, a value just over the limit such as 2e-9 that must still print as 2e-09, and negative residues, which must give 0 as well. For text it should cover a line feed, a tab, DEL and U+2028, for printText and for setFontName, and check that calls() still returns the original string. One ordinary line per op is enough to guard the regrouped switch.

@@ -2,56 +2,77 @@
  * Records each print-device call as a PrintCall, in order, so tests can compare a layout's output
  * as text lines. Every drawing method packs its arguments into one PrintCall and hands it to
  * record(). record() opens a job on the first call after an end, can raise one scripted error,
- * then appends the call. log() turns the list into toString() lines. failAtCall counts by index
+ * then appends the call. log() turns the list into toString() lines: one line per call, without
+ * rounding noise around zero and with control characters made visible. failAtCall counts by index
  * into that same list, so it must be armed before the call at that index is recorded.
  */
 #include "recordingprintdevice.h"
 
 #include <QColor>
 
+#include <initializer_list>
+
 namespace zk {
 
 namespace {
 
+// Magnitudes below this print as 0. In millimetres it is far finer than any printer's raster.
+constexpr double zeroLimit = 1e-9;
+
 // Ten significant digits in 'g' form, so 19.5 prints as "19.5" and 77.0 as "77", keeping log lines
-// short and stable.
+// short and stable. Significant digits do not help where a sum should be zero but leaves a residue
+// such as 5.55e-17, so that is cut to 0 first.
 QString num(double v)
 {
-    return QString::number(v, 'g', 10);
-}
-
-} // namespace
-
-QString PrintCall::toString() const
-{
-    const QLatin1Char sp(' ');
+    return QString::number(qAbs(v) < zeroLimit ? 0.0 : v, 'g', 10);
+}
+
+// The text with a visible sign in place of each character that would break the log line or vanish
+// in it. Each is replaced one for one; all other characters stay as they are.
+QString visible(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures follow the order of the ASCII control characters.
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(char16_t(0x2421));
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // NEL, line and paragraph separator have no picture of their own: the newline symbol.
+            c = QChar(char16_t(0x2424));
+        }
+    }
+    return shown;
+}
+
+// The word that starts the log line of a call.
+QString opName(PrintOp op)
+{
     switch (op) {
     case PrintOp::Origin:
-        return QLatin1String("origin ") + num(x1) + sp + num(y1);
+        return QStringLiteral("origin");
     case PrintOp::Position:
-        return QLatin1String("pos ") + num(x1) + sp + num(y1);
+        return QStringLiteral("pos");
     case PrintOp::FontName:
-        return QLatin1String("font ") + text;
+        return QStringLiteral("font");
     case PrintOp::FontSize:
-        return QLatin1String("size ") + num(value);
+        return QStringLiteral("size");
     case PrintOp::FontBold:
-        return QLatin1String("bold ") + num(value);
+        return QStringLiteral("bold");
     case PrintOp::Text:
-        return QLatin1String("text ") + text;
+        return QStringLiteral("text");
     case PrintOp::PenWidth:
-        return QLatin1String("pen ") + num(value);
+        return QStringLiteral("pen");
     case PrintOp::PenSolid:
-        return QLatin1String("solid");
+        return QStringLiteral("solid");
     case PrintOp::Line:
-        return QLatin1String("line ") + num(x1) + sp + num(y1) + sp + num(x2) + sp + num(y2);
+        return QStringLiteral("line");
     case PrintOp::Rect:
-        return QLatin1String("rect ") + num(x1) + sp + num(y1) + sp + num(x2) + sp + num(y2);
-    // The image itself is not kept, so the line carries the drawn size and the centre pixel's
-    // colour as #rrggbb.
+        return QStringLiteral("rect");
     case PrintOp::Picture:
-        return QLatin1String("picture ") + num(x1) + sp + num(y1) + sp + num(x2) + sp + num(y2) + sp
-            + QString::number(pictureSize.width()) + QLatin1Char('x')
-            + QString::number(pictureSize.height()) + sp + QColor(pictureCentre).name();
+        return QStringLiteral("picture");
     case PrintOp::NewPage:
         return QStringLiteral("newpage");
     case PrintOp::EndJob:
@@ -59,12 +80,64 @@
     case PrintOp::AbortJob:
         return QStringLiteral("abort");
     }
+    Q_UNREACHABLE();
+}
+
+// The op's word followed by the numbers, separated by single spaces.
+QString numberLine(PrintOp op, std::initializer_list<double> values)
+{
+    QString line = opName(op);
+    for (double v : values) {
+        line += QLatin1Char(' ');
+        line += num(v);
+    }
+    return line;
+}
+
+// The op's word followed by the text, which is the rest of the line.
+QString textLine(PrintOp op, const QString& text)
+{
+    return opName(op) + QLatin1Char(' ') + visible(text);
+}
+
+} // namespace
+
+QString PrintCall::toString() const
+{
+    switch (op) {
+    case PrintOp::Origin:
+    case PrintOp::Position:
+        return numberLine(op, { x1, y1 });
+    case PrintOp::FontName:
+    case PrintOp::Text:
+        return textLine(op, text);
+    case PrintOp::FontSize:
+    case PrintOp::FontBold:
+    case PrintOp::PenWidth:
+        return numberLine(op, { value });
+    case PrintOp::Line:
+    case PrintOp::Rect:
+        return numberLine(op, { x1, y1, x2, y2 });
+    // The image itself is not kept, so the line carries the drawn size and the centre pixel's
+    // colour as #rrggbb.
+    case PrintOp::Picture:
+        return numberLine(op, { x1, y1, x2, y2 }) + QLatin1Char(' ')
+            + QString::number(pictureSize.width()) + QLatin1Char('x')
+            + QString::number(pictureSize.height()) + QLatin1Char(' ')
+            + QColor(pictureCentre).name();
+    case PrintOp::PenSolid:
+    case PrintOp::NewPage:
+    case PrintOp::EndJob:
+    case PrintOp::AbortJob:
+        return opName(op);
+    }
     // Every enumerator returns above; only an op value outside the enum gets here.
     Q_UNREACHABLE();
 }
 
 QStringList RecordingPrintDevice::log() const
 {
+    // One entry per call, so an index into the log is also the call's index for failAtCall().
     QStringList lines;
     lines.reserve(recorded.size());
     for (const PrintCall& call : recorded)
@@ -130,6 +203,7 @@
 
 void RecordingPrintDevice::printText(const QString& text)
 {
+    // Kept exactly as given; only toString() replaces line breaks and control characters.
     record({ .op = PrintOp::Text, .text = text });
 }
 
